When a form is shown modally and no script is queued for it, the scripted toolkit's error gives only the form's name. A misspelt name, a showing out of order and one showing too many all read the same. Keep the error's type and opening words, but have it also say which showing of that form this is and which forms still have scripts queued, with counts above one.

When `runModal` finds the form's queue empty, it throws a `std::logic_error` reading "nobody answers the modal form " followed by the name. That is correct but thin. The usual causes are a script queued under a misspelt name, forms appearing in another order than the test expects, and a form shown once more than it has scripts for. The text is identical in all three cases, although the toolkit already holds what separates them: `scripts_` has the queues by form name, and `shown_` has the names of the forms shown.

I want the error to carry both facts. The showing number comes from counting the name in `shown_`. The name is pushed there just before the queue is checked, so the first showing counts as 1 and no adjustment is needed. A number above 1 points to a form that has come up more often than the test allowed for, while 1 points to a form nobody prepared for at all. The list of queued forms then exposes a misspelling or a wrong order directly.

Suppose two scripts are queued for `frmComment` and one for `frmKata`, and `frmBasSelect` is shown first. Today the text is "nobody answers the modal form frmBasSelect". It becomes "nobody answers the modal form frmBasSelect (showing 1); scripts are queued for frmComment (2 scripts), frmKata". If instead a single script for `frmKata` has been used up and the form is shown again, today's text names only `frmKata`, whereas the new one ends in "frmKata (showing 2); no scripts are queued".

One detail needs care: `scripts_[name]` creates an empty queue for a form that has none, and a used-up queue stays in the map as well. The listing therefore has to skip empty queues, or it would name the very form that failed as having scripts. The map is ordered by name, so the listing is deterministic and a test can compare it. The listing fits a file-local function that takes the queues as an argument, since a new member would need a declaration in the header for the sake of one error text. Writing the same facts to the journal would be worse, because the journal is optional and tests probably compare its entries.

The exception type, the moment it is thrown and the opening words stay as they are, so a caller that catches `std::logic_error` or looks for the opening words is unaffected. A test that compares the whole text would notice the longer ending; that still has to be checked. New tests should pin down the two examples above, including that the failing form is absent from the list of queued forms and that a lone script gets no count. The work happens only on the failing path, so a showing that has its script runs exactly as before.

@@ -14,6 +14,31 @@
 #include <stdexcept>
 
 namespace velmora::sim {
+
+namespace {
+
+using ScriptQueues = std::map<std::string, std::deque<ScriptedToolkit::Script>>;
+
+// Says which forms still have scripts queued, in name order, for the error about a showing that
+// nobody answers. A queue that is empty, used up or never filled, is left out.
+std::string describeQueued(const ScriptQueues& scripts) {
+  std::string forms;
+  for (const auto& [name, queue] : scripts) {
+    if (queue.empty()) {
+      continue;
+    }
+    if (!forms.empty()) {
+      forms += ", ";
+    }
+    forms += name;
+    if (queue.size() > 1) {
+      forms += " (" + std::to_string(queue.size()) + " scripts)";
+    }
+  }
+  return forms.empty() ? "no scripts are queued" : "scripts are queued for " + forms;
+}
+
+} // namespace
 
 ScriptedToolkit::ScriptedToolkit(UiHost* host) : host_(host) {}
 
@@ -130,7 +155,10 @@
   shown_.push_back(name);
   auto& queue = scripts_[name];
   if (queue.empty()) {
-    throw std::logic_error("nobody answers the modal form " + name);
+    // shown_ already holds this showing, so the form's first showing counts as 1.
+    const auto showing = std::count(shown_.begin(), shown_.end(), name);
+    throw std::logic_error("nobody answers the modal form " + name + " (showing " +
+                           std::to_string(showing) + "); " + describeQueued(scripts_));
   }
   // The script is taken off the queue before it runs, so a nested showing of the same form inside
   // it takes the next script.
